In the table form, streamed listings measure text in bytes, although a UTF-8 letter such as "ü" takes two bytes and only one position on the screen. A cell with accented letters gets too little padding, so the columns after it shift to the left. It can also be cut too early, or in the middle of a letter, which leaves a broken byte in the output.

Column widths should count characters, with each UTF-8 code point as one, for header names and cells alike. Bytes that form no UTF-8 sequence should still count one each, and plain ASCII tables must print exactly as today.

The table form gets its alignment from two places. `Begin` widens each column to `c.name.size()`, and `Row` compares `cell.size()` with that width, cuts a text cell with `cell.resize(width)`, and builds the padding from `width - cell.size()`. All of these are byte counts. They equal the number of screen positions only as long as the text is ASCII.

Two things go wrong with UTF-8 text. The padding is short by one space for each continuation byte in a cell, so whatever follows on that row moves left. And `resize` may stop between a lead byte and its continuation byte, so the line contains an incomplete sequence that a terminal shows as a replacement mark and that a strict reader may reject. Callers print phases, cost codes and similar stored text in these cells, so a name with an accent is an ordinary input.

Take a text column of width 6 and the cell "Müller", which is seven bytes in UTF-8. Today `cell.size()` is 7, the cell is cut to six bytes, and "Mülle" is printed with no padding. That loses a letter that would have fitted, and it still fills only five positions. Counting characters gives 6, so nothing is cut and no padding is needed. With "Zoë" in the same column, the present code counts 4 bytes and adds two spaces where three are needed; the new count is 3, which gives the third space.

The broken cut appears with "Café" in a column of width 4. It is five bytes long, so `resize(4)` keeps "Caf" and the byte 0xC3 alone. Counted in characters it is exactly 4 wide and stays whole. If the column has width 3, the result is "Caf" both ways, because the cut then falls before the accented letter.

I want one small function that says how many bytes the character at a given position takes, and two functions built on it: one that counts characters and one that finds the byte length of the first so many characters. Counting and cutting then always agree on where a character ends. A simpler count that skips every byte of the form 10xxxxxx would do for clean UTF-8, but it would count stray bytes of that form as nothing.

That matters because I cannot assume that all stored text is UTF-8; old records may well hold a single-byte code page. `CharLength` therefore accepts a sequence only when the lead byte is followed by all the continuation bytes it calls for, and otherwise it answers 1. In a single-byte page, the 0xFC of "Müller" is no valid lead byte, so the cell counts as 6 as it does now. A pair of such bytes that happens to look like a UTF-8 sequence would be counted as one character, which is rare enough to accept.

The width in `Begin` has to change together with `Row`. If the name were still measured in bytes, a column headed "Größe" would become 7 wide instead of 5 whenever its given width is smaller, and the column would carry two needless positions. With the same count on both sides, the width is never less than the character count of the name, so the comment there that a header cell is never cut remains true.

Number columns keep their rule: they are never cut, and in `Row` only their padding goes through the new count. For digits, signs and points the count equals the byte length, so right alignment is unchanged. For any ASCII cell `CharCount` equals `size()` and `CharPrefix` gives the same cut as `resize(width)`, so existing reports print the same bytes. An empty cell counts as 0 and, except in a last text column, is padded to the full width, as today.

A code point is not quite the same as a screen position. A combining accent written as its own code point counts as one more, and a wide East Asian character counts as one although a terminal gives it two. Handling those needs width tables, or `wcwidth` with its dependence on the process locale, and that is too much for this need. The widths that callers pass are fixed constants and keep their values; they simply mean characters now. The other listing code that renders whole tables in memory probably has its own width computation, which still has to be checked separately.

A test should stream a table with a text column of width 6 followed by another column, and pin down the full lines for "Müller", "Zoë" and an ASCII name, so that the second column starts at the same character position in each. Further cases should cover "Café" at width 4, a cut directly after a multi-byte letter, a header name with accents wider than its given width, and a cell that ends in a lone lead byte, which must count as one and must not read past the end. The existing expectations for ASCII tables should hold without change.

@@ -3,13 +3,53 @@
  * and prints the new listing's opening, Row prints one row, and EndListing closes it; the
  * destructor closes the last listing and the document. listings_ counts the listings begun, so the
  * first JSON listing opens the object with "{" and later ones follow a ",". Break and Footer only
- * store state that the next Row or EndListing uses.
+ * store state that the next Row or EndListing uses. The widths of a table's columns count
+ * characters, not bytes: a UTF-8 sequence fills one position, and a cell is never cut inside one.
  */
 #include "stream_listing.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The bytes taken by the character that starts at text[at]. A UTF-8 lead byte followed by all its
+// continuation bytes is one character; any other byte is a character by itself, so text in a
+// single-byte code page is still measured byte by byte.
+size_t CharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters in text, which is the width it takes in a table.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
+  return count;
+}
+
+// The bytes taken by the first count characters of text, or by all of it when it has fewer.
+size_t CharPrefix(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharLength(text, end);
+  return end;
+}
+
+}  // namespace
 
 ListingStream::~ListingStream() {
   EndListing();
@@ -25,7 +65,7 @@
   std::vector<std::string> names;
   for (StreamColumn& c : columns_) {
     // Each column is widened to its name, so a header cell is never cut.
-    c.width = std::max(c.width, c.name.size());
+    c.width = std::max(c.width, CharCount(c.name));
     names.push_back(c.name);
   }
   switch (format_) {
@@ -69,8 +109,12 @@
       const size_t width = columns_[c].width;
       // Text longer than its column is cut, but numbers are never cut. Numbers are right-aligned,
       // and the last text column gets no padding.
-      if (!columns_[c].number && cell.size() > width) cell.resize(width);
-      const std::string pad(cell.size() < width ? width - cell.size() : 0, ' ');
+      size_t shown = CharCount(cell);
+      if (!columns_[c].number && shown > width) {
+        cell.resize(CharPrefix(cell, width));
+        shown = width;
+      }
+      const std::string pad(shown < width ? width - shown : 0, ' ');
       text += " ";
       text += columns_[c].number ? pad + cell : (c + 1 == n ? cell : cell + pad);
     }
